The cadence benchmark can pass while frames go missing. For the E1.31 and Art-Net outputs that stream straight into the receiver, the result rests on the shortest and the median period between arrivals, and a few lost frames move neither. Both protocols number their frames, but the benchmark ignores the numbers. For these two outputs it should show where the numbering breaks and how long the wait was there. It should also fail when a number is skipped, repeated or out of order. A run that ends with too few frames should show the same details for the frames that did arrive.

Measure streams one output of a new window into a TE131Receiver and keeps only ArrivedNs from each datagram whose size matches FrameSize. The rest of the datagram is dropped at that point. Everything decided afterwards comes from a vector of times, so the benchmark knows when frames arrived but not which frames they were.

The verdict on those times is the return expression of Report: the shortest period must not be below IntervalMs, and the median may exceed it by at most MedianAllowanceMs. A lost frame joins two periods into one of double length. That raises neither the shortest period nor, until very many frames are gone, the median. A stream with holes in it therefore counts as a stream that holds its cadence.

An example shows this. Suppose four frames numbered 10, 11, 13 and 14 arrive at 0, 50.1, 150.3 and 200.4 ms, in the middle of an otherwise even run. The periods are 50.1, 100.2 and 50.1 ms. The shortest is above 50 ms and the median is within half a millisecond of it, so Measure returns true today although frame 12 never came.

I could put a limit on the longest period instead, but that would mix up two different faults. A period of 100 ms can mean that the frame clock ticked late, or that a frame was numbered and then lost between the sender and the receiver. The first can happen on a busy machine without any loss, and a limit on it would make the benchmark depend on the load. The sequence number separates the two cases, and it is already in the bytes that the receiver holds.

Both formats carry the number in one byte at a fixed place. In an E1.31 data packet of 638 bytes it is at offset 111, after the root layer and the source name, priority and synchronization address of the framing layer. In an ArtDmx packet it is at offset 12, after the identifier, the OpCode and the protocol version. These offsets belong in TOutput beside FrameSize, because they too describe the frame of one output.

The two counts differ in how they wrap. The E1.31 number uses the whole byte, so 0 follows 255. An ArtDmx stream counts 1 to 255 and goes on to 1, since 0 there means that the frame is not sequenced. I therefore give TOutput a LowestSequence, 0 for E1.31 and 1 for Art-Net. With plain byte arithmetic for both, the wrap of a sound Art-Net stream would look like a skipped number.

A new function, ReportSequence, measures how far each frame is ahead of the newest one so far, modulo the count of numbers in use. One step ahead is the normal case. Zero steps is a repeated number. Up to half the count is a jump forward, and the numbers in between are added to the skipped ones. More than half is read as a frame that was overtaken by later ones.

An overtaken frame must not become the new reference. With 10, 12, 11, 13, the arrival of 12 counts one skipped number, and 11 is then 255 steps ahead modulo 256, so it counts as out of order. Because the reference stays at 12, frame 13 is one step ahead and fits. If 11 replaced 12 as the reference, 13 would look like a second skip, and one swap would be counted as two holes. The skipped count still includes 11, so the comment says that such a frame did not arrive in its turn, not that it was lost for good.

For the wrap, take 254, 255, 0 for E1.31. The last step is (0 - 255 + 256) % 256, which is 1. For Art-Net, 254, 255, 1 gives (1 - 255 + 255) % 255, which is also 1. An Art-Net stream that sent only zeros would give zero steps every time and would be reported as repeated, which is right, because a receiver could not order such frames.

A count alone would not help much with finding the cause, so each break is printed with its frame position, the two numbers and the time since the newest frame. In the first example this reads as number 13 after 11, 100.200 ms later, which shows a lost frame on an otherwise punctual clock. I print at most five breaks and then the count of the others, so that a badly broken run does not bury the summary line.

The path for too few frames needs the same information, perhaps more than the normal one. It now prints only how many frames arrived, which does not say whether the window stopped sending or the frames were lost on the way. Calling ReportSequence there answers that for whatever did arrive. That path can have no frames at all, so the function returns false for an empty vector before it touches the first element.

In Measure, the poll handler collects TFrame values, each with its arrival time and number, in place of bare times. The size test still comes before the byte is read, so both offsets lie within the frame. Report keeps its parameter, a vector of times, and gets one made from the frames after the loop has ended. Its other use, for the live node at the far end of the cable, probably receives times printed by a separate program, so I leave that measurement as it is.

Both reports have to run before their results are combined, because a failed cadence must not hide the sequence lines. I store each result and return their conjunction. The loop in main already joins the result of Measure into held, so a broken sequence fails the benchmark without any further change there. The comment at the top and the one above Measure both describe what is checked, so they have to mention the numbers as well.

One limit remains in a one-byte number: a hole of exactly one full round looks like no hole. At 50 ms per frame that is a silence of more than 12 seconds, far beyond anything a healthy run contains. If this logic is ever tested apart from the window, the cases to pin down are a clean run, both wraps, one skipped number, one repeated number, one swapped pair and an empty vector. The swapped pair matters most, since it shows that the reference stays on the newest frame.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The cadence of the frame clock on a real socket: the real window streams E1.31, then Art-Net,
-// at its 50 ms interval, and a real receiver times the arrivals; then Art-Net to a live node at
-// the far end of a virtual cable while eight nodes that answered have gone away, with the
-// longest pause of the window's event loop. Runs only inside scripts/netns-run.
+// at its 50 ms interval, and a real receiver times the arrivals and checks that their sequence
+// numbers run on; then Art-Net to a live node at the far end of a virtual cable while eight nodes
+// that answered have gone away, with the longest pause of the window's event loop. Runs only
+// inside scripts/netns-run.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -42,7 +43,15 @@
   const char* Destination;  // typed into the destination field
   const char* ReceiverAddress;
   std::uint16_t Port;
-  std::size_t FrameSize;  // Art-Net's port also carries the window's answer to its own poll
+  std::size_t FrameSize;       // Art-Net's port also carries the window's answer to its own poll
+  std::size_t SequenceOffset;  // where the frame carries its sequence number, one byte
+  int LowestSequence;          // the number that follows 255
+};
+
+// One frame as the receiver got it.
+struct TFrame {
+  std::int64_t ArrivedNs;
+  int Sequence;
 };
 
 // Prints the periods between arrivals; false when a gap is shorter than the interval or the
@@ -70,9 +79,49 @@
   return shortest >= IntervalMs && median - IntervalMs <= MedianAllowanceMs;
 }
 
+// Prints how the sequence numbers of the frames follow each other, with the time at each break:
+// a skipped number is a frame that was numbered and did not arrive in its turn, while a long
+// period without a break is a frame sent late. After 255 comes `lowest`. False when a number was
+// skipped, repeated or out of order, or when there is no frame.
+bool ReportSequence(const char* name, const std::vector<TFrame>& frames, int lowest) {
+  if (frames.empty()) return false;
+  constexpr int BreaksPrinted = 5;
+  const int numbers = 256 - lowest;
+  std::printf("%s: sequence numbers of %zu frames, from %d to %d\n", name, frames.size(),
+              frames.front().Sequence, frames.back().Sequence);
+  int breaks = 0;
+  int skipped = 0;
+  int behind = 0;
+  TFrame newest = frames.front();
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const TFrame& frame = frames[i];
+    const int ahead = (frame.Sequence - newest.Sequence + numbers) % numbers;
+    if (ahead == 1) {
+      newest = frame;
+      continue;
+    }
+    if (breaks++ < BreaksPrinted) {
+      std::printf("  break at frame %zu: number %d after %d, %.3f ms later\n", i + 1,
+                  frame.Sequence, newest.Sequence,
+                  static_cast<double>(frame.ArrivedNs - newest.ArrivedNs) / 1e6);
+    }
+    // More than half the numbers ahead is a frame that later ones overtook: the newest stays.
+    if (ahead == 0 || ahead > numbers / 2) {
+      ++behind;
+    } else {
+      skipped += ahead - 1;
+      newest = frame;
+    }
+  }
+  if (breaks > BreaksPrinted) std::printf("  and %d more breaks\n", breaks - BreaksPrinted);
+  std::printf("  sequence %s: %d skipped, %d repeated or out of order\n",
+              breaks == 0 ? "is unbroken" : "IS BROKEN", skipped, behind);
+  return breaks == 0;
+}
+
 // Streams one output of a new window into the receiver for 200 periods and prints the periods
-// between the arrivals of its frames. False when a gap is shorter than the interval or the
-// median too long.
+// between the arrivals of its frames and the breaks in their sequence numbers. False when a gap
+// is shorter than the interval, the median too long or the sequence broken.
 bool Measure(QApplication& application, const TOutput& output) {
   ForgetKeptSetup();
   TMainWindow window(FindD2XXDriver, MachineSourceCID());
@@ -91,24 +140,30 @@
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, &application, &QApplication::quit);
   watchdog.start(60000);
-  std::vector<std::int64_t> arrivals;
+  std::vector<TFrame> frames;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    arrivals.clear();
+    frames.clear();
     for (const TReceivedDatagram& datagram : receiver.Datagrams) {
-      if (datagram.Bytes.size() == output.FrameSize) arrivals.push_back(datagram.ArrivedNs);
-    }
-    if (arrivals.size() > Periods) application.quit();
+      if (datagram.Bytes.size() != output.FrameSize) continue;
+      frames.push_back({datagram.ArrivedNs, datagram.Bytes[output.SequenceOffset]});
+    }
+    if (frames.size() > Periods) application.quit();
   });
   poll.start(100);
   application.exec();
   window.close();
 
-  if (arrivals.size() <= Periods) {
-    std::fprintf(stderr, "%s: only %zu frames arrived\n", output.Name, arrivals.size());
-    return false;
-  }
-  return Report(output.Name, arrivals);
+  if (frames.size() <= Periods) {
+    std::fprintf(stderr, "%s: only %zu frames arrived\n", output.Name, frames.size());
+    ReportSequence(output.Name, frames, output.LowestSequence);
+    return false;
+  }
+  std::vector<std::int64_t> arrivals;
+  for (const TFrame& frame : frames) arrivals.push_back(frame.ArrivedNs);
+  const bool cadence = Report(output.Name, arrivals);
+  const bool sequence = ReportSequence(output.Name, frames, output.LowestSequence);
+  return cadence && sequence;
 }
 
 // Art-Net to the node at the far end of the cable, which also answers for eight addresses that
@@ -206,8 +261,8 @@
   // E1.31 to the universe's group; Art-Net as ArtDmx to a node at a typed address on this
   // computer.
   const TOutput outputs[] = {
-      {"E1.31", "mnE131", "", "239.255.0.1", 5568, 638},
-      {"Art-Net", "mnArtNet", "127.0.0.1", "127.0.0.1", 6454, 530},
+      {"E1.31", "mnE131", "", "239.255.0.1", 5568, 638, 111, 0},
+      {"Art-Net", "mnArtNet", "127.0.0.1", "127.0.0.1", 6454, 530, 12, 1},
   };
   bool held = true;
   for (const TOutput& output : outputs) held = Measure(application, output) && held;
